Backend, Claim, Name, Kind and Lost in the desktop display each repeat the same choice between the Wayland display and the X11 one, and each wraps it in its own VELMORA_HAVE_WAYLAND conditional. A change to how the open display is picked has to be repeated in five places, and a slip in one of them would make a single method talk to the wrong display. Please have that choice made in one place for these five functions, with identical behaviour for callers, both in builds with Wayland support and in builds without it.

Five functions answer the same question before they do anything useful: is the Wayland display open, or is it X11? Server::Backend asks it of its own wayland member, and Claim, Name, Kind and Lost ask it through fServer->wayland. Each one opens an #ifdef VELMORA_HAVE_WAYLAND, tests the pointer, returns the Wayland answer, closes the conditional and falls through to X11. The part that is specific to the function is one call or one string, surrounded by four lines of selection.

The conditional is there for a good reason. In a build without Wayland the wayland member does not exist and the WaylandDisplay type is not available, so no code outside an #ifdef may mention either. The repetition comes from the fact that nothing in Server offers the open display in a form that the methods can use directly. Backend comes closest, but it returns a DisplayBackend*, and that base class declares neither Name, Lost nor any way to claim a name.

Making those three virtual on DisplayBackend would remove the branching, but it would widen the contract that every display implements, including the simulated one, for the sake of this one wrapper. It would also reach into other headers, which is too much for a tidy-up. I want to keep the knowledge that there are two concrete displays inside Server.

So Server gets a small member template, With, which takes a callable and passes it the open display by reference: *wayland if that pointer is set, otherwise *x11. It contains the one conditional that makes the choice. The methods pass a generic lambda with an auto& parameter, so the same body is compiled once for each display type the build has. In a build without Wayland, only the X11 instantiation exists, and the methods themselves never have to mention the missing type.

Name and Lost fit this immediately, because both displays have const methods with those names, returning std::string and bool respectively. Backend fits too, but its lambda needs an explicit DisplayBackend* return type. With has a deduced return type, and without that annotation one return statement would give a WaylandDisplay* and the other an X11Display*, which does not compile. I note this requirement in the comment on With, since the next person to add a call could run into it.

Claim and Kind do not line up so neatly. The Wayland display calls the operation Claim while X11 calls it ClaimSelection, and the kind is a literal that neither class supplies. I considered giving With two callables, one per display, but the Wayland one would then need its own #ifdef at each call site, which is the thing I am trying to get rid of. An if constexpr on the display type inside the lambda would work, yet it puts a branch back into each method. Two pairs of overloads, ClaimOn and KindOf, are simpler: the display type selects the right one, and both Wayland overloads share a single conditional in the anonymous namespace.

Take a session where the Wayland display is open on the socket wayland-1. Today Kind finds fServer->wayland set and returns "wayland", and Name returns that display's name, "wayland-1". With the new code, With calls the lambda with *wayland, KindOf resolves to the WaylandDisplay overload and returns "wayland", and display.Name() again gives "wayland-1". With X11 open on :0, the wayland pointer is null, so present and new code both reach the X11 display and give "x11" and ":0". Claim reaches ClaimSelection with the same name argument in that case, and its result is returned unchanged.

There is one difference at the edge. Backend currently returns x11.get(), which would be a null pointer if neither display were open, whereas With dereferences x11. Claim, Name and Lost already dereference it through fServer->x11->, so a Server with no display is already unusable for them. Open should only hand out an object once one of the two has connected, so I expect this state never to occur, but it is worth confirming when I make the change.

Constness needs no extra work. With is const, and dereferencing a const unique_ptr still gives a non-const reference, so ClaimOn can take its display by non-const reference and Backend can return a mutable pointer as it does now. KindOf never uses its argument, so I leave the parameter unnamed to avoid an unused-parameter warning.

Callers should notice nothing. The main program claims its name, installs and uninstalls the display and checks Lost, and those signatures and results stay as they are. The most valuable check is to compile both with and without VELMORA_HAVE_WAYLAND, because a mistake in a generic lambda only appears for the types it is instantiated with. Beyond that, a test should pin Kind and Name for a display opened explicitly as "x11" and as "wayland", and check that a second Claim of the same name from another process returns false on each.

@@ -17,12 +17,18 @@
     std::unique_ptr<WaylandDisplay> wayland;
 #endif
 
-    DisplayBackend* Backend() const {
+    // Calls it with the display that is open, and returns what it returns: the one place that
+    // picks between the two. The call must give the same type for both displays.
+    template <typename Call> auto With(Call call) const {
 #ifdef VELMORA_HAVE_WAYLAND
         if (wayland)
-            return wayland.get();
+            return call(*wayland);
 #endif
-        return x11.get();
+        return call(*x11);
+    }
+
+    DisplayBackend* Backend() const {
+        return With([](auto& display) -> DisplayBackend* { return &display; });
     }
 };
 
@@ -38,6 +44,25 @@
     const char* value = getenv(name);
     return value && *value;
 }
+
+// What the two displays do not offer under one name, chosen by the display's type.
+bool ClaimOn(X11Display& display, const char* name) {
+    return display.ClaimSelection(name);
+}
+
+const char* KindOf(const X11Display&) {
+    return "x11";
+}
+
+#ifdef VELMORA_HAVE_WAYLAND
+bool ClaimOn(WaylandDisplay& display, const char* name) {
+    return display.Claim(name);
+}
+
+const char* KindOf(const WaylandDisplay&) {
+    return "wayland";
+}
+#endif
 
 } // namespace
 
@@ -102,27 +127,15 @@
 }
 
 bool DesktopDisplay::Claim(const char* name) {
-#ifdef VELMORA_HAVE_WAYLAND
-    if (fServer->wayland)
-        return fServer->wayland->Claim(name);
-#endif
-    return fServer->x11->ClaimSelection(name);
+    return fServer->With([name](auto& display) { return ClaimOn(display, name); });
 }
 
 std::string DesktopDisplay::Name() const {
-#ifdef VELMORA_HAVE_WAYLAND
-    if (fServer->wayland)
-        return fServer->wayland->Name();
-#endif
-    return fServer->x11->Name();
+    return fServer->With([](auto& display) { return display.Name(); });
 }
 
 const char* DesktopDisplay::Kind() const {
-#ifdef VELMORA_HAVE_WAYLAND
-    if (fServer->wayland)
-        return "wayland";
-#endif
-    return "x11";
+    return fServer->With([](auto& display) { return KindOf(display); });
 }
 
 void DesktopDisplay::Install() {
@@ -142,9 +155,5 @@
 }
 
 bool DesktopDisplay::Lost() const {
-#ifdef VELMORA_HAVE_WAYLAND
-    if (fServer->wayland)
-        return fServer->wayland->Lost();
-#endif
-    return fServer->x11->Lost();
+    return fServer->With([](auto& display) { return display.Lost(); });
 }
